When a settings file means something else after a save, the fuzz target aborts with "the saved file means other settings" and prints only the saved XML. It never says which setting changed or what its value was before, so whoever triages the crash must work that out by hand. The abort report should list the settings that differ, with the value from the input and the value from the saved file, for both config.xml and profile.xml. Blanks and control characters in text values should be recognisable. A changed value-set default of a type outside the framework's own may be reported without its value. What counts as a failure for profile.xml must stay as it is.

RoundTrip takes the meaning of the first load as once, saves, loads again and compares. If the comparison fails, it calls Fail with the text "the saved file means other settings" and the saved bytes. Both meanings have been computed by that moment, but neither reaches the report. The "--- second" part of the print is empty, because the call passes no second array.

For triage that is the least helpful half of the information. The saved file shows what the program wrote, while the question is what it should have written. The fuzzer's input is usually mangled XML, so finding the lost value means working through the loading rules by hand. The target already did that work when it computed once, and it then throws the result away.

The obvious small step would be to print the two meanings side by side. For the globals this gives poor output. Meaning joins the fields with '|' and ':' and puts each connection on one long line without field names, so a reader has to count separators to learn which of the fields moved. With several connections, both strings are long and nearly identical.

The joined string also has a small ambiguity. A user of "x|y" with an empty certificate flattens to x|y|, and so does a user of "x" with a certificate of "y|". A report built on that text could not tell the two apart, and the comparison cannot either. I do not expect the settings code to move text across fields like that, but a report needs an unambiguous form anyway.

So I make the globals' meaning a text with one setting per line, each line carrying a name and a value. A small template, AddSetting, writes such a line. It appends the value through QDebug, which quotes strings and escapes line breaks and control characters. A value can therefore never break its line, a trailing blank stays visible inside the quotes, and a zero byte becomes an escape. That last point matters because Fail prints with %s, which stops at the first zero byte. The return type stays QString, and the check is still a single ==.

Each connection line carries the index of the connection, and the engine lines also say trade or risk. This is needed because the differences are found by looking for lines of one side that the other side lacks. Without the index, two connections that exchange their names would contain the same set of lines, and the report would come out empty although the meanings differ.

Changes does that search. It splits both texts at line breaks and gives a "-" line for each line only the input has, and a "+" line for each line only the saved file has. A connection that disappears from the end of the list shows as a group of "-" lines with nothing opposite them. The search is quadratic in the number of lines, but it runs only on the way to an abort, so that cost is irrelevant.

Take an input whose language is "Russian", with an empty folder, active index 0 and no connections. Under the present code its meaning is Russian||active 0. If the saved file came back as English, the report would give the general sentence and the XML, with no trace of Russian. Under the new code the sentence is followed by - language: "Russian" and + language: "English", and only then by the XML.

A subtler case is a market file stored as "demo " with a trailing blank that a save drops. In the saved XML the missing blank is practically impossible to notice. In the new report the two lines read connection 0 market file: "demo " and connection 0 market file: "demo", and the closing quote makes the loss plain.

The profile needs different treatment. Its meaning is the struct TProfileMeaning, whose comparison includes the whole TValueSetChoices. I do not want to replace that comparison with text, because value-set defaults are kept per numeric type and a terminal can add types beyond the framework's, which run from vsFirms to vsCpTrdAccs. The class can list the boards of a given type but not the types that exist. A textual comparison would therefore be weaker than the present one.

Instead, Text renders the struct for the report alone: the three options, whether the securities set is in use, the securities, each broker reference, and the defaults of the framework's types by board. If the structs differ and the texts do not, the remaining difference is in a default that has no line, and the report says so. That fallback keeps the report from staying silent about a mismatch it cannot itemise. It also means the text costs nothing for inputs that pass.

Fail gets the list as a further argument with an empty default, so calls that pass one or two arrays print exactly what they print now. I put the changes ahead of the XML for two reasons. They are what a reader wants first, and the XML can be long. The comment above Fail should record that the list, unlike the raw data, contains no zero byte.

There is a cost on the normal path. The globals' meaning is built twice for each input that loads and saves, and formatting through QDebug does more work than plain concatenation. Most random inputs probably have few or no connections, and each round already writes and reads files, so I expect the difference to be small. Building the names only after a mismatch would need a second description of the same globals, and the two could drift apart, so I prefer one.

As this is itself a fuzz target, the passing behaviour is best pinned by running it over the existing corpus, where every input that passes today should still pass. The report can be checked by temporarily changing a setting between the two loads, once for the globals and once for the profile. The output should then contain exactly one "-" line and one "+" line for that setting. A value holding a line break is worth trying too, since it must stay on one line.

@@ -2,12 +2,15 @@
 // keeps its meaning through a save (connections with their parts, language,
 // plug-in folder; the profile's trading options and value sets), and a
 // second save writes the same bytes. Nothing but a load error may stop it.
+// When the meaning changed, the report lists the settings that differ.
 
 #include "krSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,32 +38,65 @@
 }
 
 // Aborting is what makes the fuzzer record the input as a crash. The %s output stops at the first
-// zero byte, so the print can be shorter than the data.
-[[noreturn]] void Fail(const char* what, const QByteArray& a = {}, const QByteArray& b = {})
-{
-  std::fprintf(stderr, "settings meaning: %s\n--- first\n%s\n--- second\n%s\n", what, a.constData(), b.constData());
+// zero byte, so the print can be shorter than the data. The changes hold none: their values are escaped.
+[[noreturn]] void Fail(const char* what, const QByteArray& a = {}, const QByteArray& b = {},
+                       const QByteArray& changes = {})
+{
+  std::fprintf(stderr, "settings meaning: %s\n%s--- first\n%s\n--- second\n%s\n", what, changes.constData(),
+               a.constData(), b.constData());
   std::abort();
 }
 
-// Flattens the settings into one string, so that two loads compare with a single ==. Language
-// "English", folder "plugins" and active index 0 begin it as "English|plugins|active 0"; each
-// connection then adds a line, with its trade engine before its risk engine. A setting left out
-// here can change in a save unnoticed.
+// Adds one line, such as: language: "English". QDebug quotes a text and escapes its line breaks and
+// control characters, so a value never leaves its line.
+template <class V> void AddSetting(QString& m, const QString& name, const V& value)
+{
+  m += name + QStringLiteral(": ");
+  QDebug(&m).nospace() << value;
+  m += u'\n';
+}
+
+// The lines that only one side has: "-" as the input meant it, "+" as the saved file means it.
+QByteArray Changes(const QString& before, const QString& after)
+{
+  const QStringList was = before.split(u'\n');
+  const QStringList now = after.split(u'\n');
+  QString lines;
+  for (const QString& line : was)
+    if (!now.contains(line))
+      lines += QStringLiteral("- ") + line + u'\n';
+  for (const QString& line : now)
+    if (!was.contains(line))
+      lines += QStringLiteral("+ ") + line + u'\n';
+  return lines.toUtf8();
+}
+
+// The settings as one string, a line for each, so that two loads compare with a single ==. The index
+// in a connection's lines keeps equal values of two connections apart. A setting left out here can
+// change in a save unnoticed.
 QString Meaning(const TVexalGlobals& g)
 {
-  QString m = g.Language() + u'|' + g.PluginFolder();
+  QString m;
   const TVexalConnections* list = g.GetBaseConnections();
-  m += QStringLiteral("|active %1").arg(list->ActiveIndex());
+  AddSetting(m, QStringLiteral("language"), g.Language());
+  AddSetting(m, QStringLiteral("plug-in folder"), g.PluginFolder());
+  AddSetting(m, QStringLiteral("active connection"), list->ActiveIndex());
   for (int i = 0; i < list->Count(); ++i) {
     const TTEConnection* c = list->GetItem(i);
-    m +=
-        u'\n' + c->Name() + u'|' + c->Transport() + u'|' + c->MarketFile() + u'|' + c->User() + u'|' + c->Certificate();
-    for (const TEngineConfig* e : {&c->TradeEngine(), &c->RiskEngine()})
-      m += QStringLiteral("|%1:%2:%3|%4:%5")
-               .arg(e->Pexa.Server(), e->Pexa.Service())
-               .arg(e->Pexa.Marked())
-               .arg(e->Bridge.Hosts())
-               .arg(e->Bridge.Marked());
+    const QString at = QStringLiteral("connection %1 ").arg(i);
+    AddSetting(m, at + QStringLiteral("name"), c->Name());
+    AddSetting(m, at + QStringLiteral("transport"), c->Transport());
+    AddSetting(m, at + QStringLiteral("market file"), c->MarketFile());
+    AddSetting(m, at + QStringLiteral("user"), c->User());
+    AddSetting(m, at + QStringLiteral("certificate"), c->Certificate());
+    for (const TEngineConfig* e : {&c->TradeEngine(), &c->RiskEngine()}) {
+      const QString part = at + (e == &c->TradeEngine() ? QStringLiteral("trade ") : QStringLiteral("risk "));
+      AddSetting(m, part + QStringLiteral("server"), e->Pexa.Server());
+      AddSetting(m, part + QStringLiteral("service"), e->Pexa.Service());
+      AddSetting(m, part + QStringLiteral("server marked"), e->Pexa.Marked());
+      AddSetting(m, part + QStringLiteral("bridge hosts"), e->Bridge.Hosts());
+      AddSetting(m, part + QStringLiteral("bridge marked"), e->Bridge.Marked());
+    }
   }
   return m;
 }
@@ -77,6 +113,35 @@
 TProfileMeaning Meaning(const TTEProfile& p)
 {
   return {p.ShortFirmID(), p.SlashInBrokerRef(), p.NoSuccessMessage(), p.ValueSets()};
+}
+
+// For the report only. The comparison stays with the struct's ==, which also sees the defaults of
+// set types that a terminal adds.
+QString Text(const TProfileMeaning& p)
+{
+  QString m;
+  AddSetting(m, QStringLiteral("short firm ID"), p.ShortFirmID);
+  AddSetting(m, QStringLiteral("slash in broker reference"), p.SlashInBrokerRef);
+  AddSetting(m, QStringLiteral("no success message"), p.NoSuccessMessage);
+  AddSetting(m, QStringLiteral("use of the securities set"), p.ValueSets.Use());
+  AddSetting(m, QStringLiteral("securities"), p.ValueSets.Securities());
+  int row = 0;
+  for (const TBrokerRefRow& r : p.ValueSets.BrokerRefs())
+    AddSetting(m, QStringLiteral("broker reference %1").arg(row++),
+               QStringList{r.SecBoard, r.Account, r.ClientCode, r.Reference});
+  for (int type = vsFirms; type <= vsCpTrdAccs; ++type) {
+    const QStringList boards = p.ValueSets.Boards(type);
+    for (const QString& board : boards)
+      AddSetting(m, QStringLiteral("default of set %1").arg(type),
+                 QStringList{board, p.ValueSets.OwnDefault(type, board)});
+  }
+  return m;
+}
+
+QByteArray Changes(const TProfileMeaning& before, const TProfileMeaning& after)
+{
+  const QByteArray lines = Changes(Text(before), Text(after));
+  return lines.isEmpty() ? QByteArrayLiteral("value sets: a default that has no line here\n") : lines;
 }
 
 // Null means that Load refused the file, which RoundTrip accepts for raw input. An exception is
@@ -116,8 +181,9 @@
   auto second = load(name);
   if (!second)
     Fail("a saved file does not load", saved);
-  if (!(mean(*second) == once))
-    Fail("the saved file means other settings", saved);
+  const auto twice = mean(*second);
+  if (!(twice == once))
+    Fail("the saved file means other settings", saved, {}, Changes(once, twice));
   second->Save();
   const QByteArray again = ReadAll(name);
   if (again != saved)
